The start-up benchmark should time the span from the session's start to the first paint, but it also counts destroying the window and the session. It reports a single figure, so a slow start does not show which stage is slow. The edit benchmark adds the edit and its undo together, and it would pass even if no page were ever added.

Leave teardown out of the start-up time, and report the mean time of each start-up stage, and of the edit and the undo separately, each with its repaint. An edit that adds no page must fail. Benchmark names stay as they are.

The start-up benchmark creates `session` and `window` as locals inside the `for (auto _ : state)` body. It pauses timing around `window.close()`, calls `state.ResumeTiming()`, and then reaches the closing brace. The destructors of both objects run at that brace, after the clock is running again. Destroying the window with its widgets, and the session with its whole project model, is therefore part of the reported time. The description at the top promises a span that ends with the first paint.

The error probably grows with the data, because a session holding thousands of cards has more records to free, and the window has a larger tree to take down. That is awkward for a benchmark whose purpose is to compare large card lists with fixed targets. A change that only slows destruction would look like a start-up regression.

The second gap is that start-up gives one number. The sequence has four distinct stages: creating and starting the session, constructing and showing the window, loading the cards in `startUp()`, and handling the queued events. If the total passes 2 s or 3 s, the next step today is to run a profiler just to learn which stage to look at. The benchmark already knows where these boundaries are, so it can report them itself.

The edit benchmark has a similar problem. One iteration selects the card, runs `ActionId::AddPrg`, triggers undo and then processes events once. Its comment says this is what an operator waits for after each change, but an operator waits for the edit or for the undo, not for their sum. Since events are handled only after the undo, any repaint queued by the edit is merged with the one queued by the undo, or is made unnecessary by it.

The check after that loop is also too weak. It compares the final page count with the count taken before the loop. Suppose the model holds 10,000 pages and the command does nothing: the count is still 10,000 at the end, the comparison passes, and the benchmark reports a very fast edit. Once the edit has a figure of its own, I want that figure to be backed by a page that really appeared.

For the teardown I hold both objects in `std::unique_ptr` and reset them while timing is paused. The window goes first, because it was constructed with a reference to the session, and this is the same order in which the locals are destroyed today. An inner scope would also work, with the pause beginning before its closing brace and ending after it, but the explicit resets show the order of destruction in the code. I also read the material count inside the pause, since it belongs to the check and not to start-up.

For the stages I add a small class, `PhaseTimes`, which writes straight into `state.counters`. Its `begin()` stores a `steady_clock` time, and `end()` adds the elapsed time to a named counter and uses that same time as the start of the next stage. Sharing one clock reading means that no time falls between two consecutive stages. The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations.

Suppose the two iterations spend 1.2 s and 1.0 s loading cards, and 0.4 s each destroying the objects. Today the load time is hidden in the total, and the 0.4 s is added to every iteration. With the new lines `cards_s` accumulates 2.2 and is reported as 1.1, while the 0.4 s falls into the pause and appears neither in the total nor in any counter.

I considered manual timing, where the benchmark sets the iteration time itself. It would exclude the teardown too, but the library appends a suffix to the names of benchmarks that use it, and that would break name filters and comparisons with saved results. Separate benchmarks for each stage would need the earlier stages as untimed setup and would load the whole fleet several more times. Counters leave the names alone and come from the run that is already made.

I keep the counters in seconds although the main column is in milliseconds. The console reporter scales counters with SI suffixes, so a quarter of a second prints as `250m`, which reads naturally, whereas 1,200 ms would print as `1.2k`. The reporter also lists counters by name and not in the order the stages run, so the description at the top gives that order.

`showStarted()` also prepares the window for the edit benchmark, where its time is not measured. I give it an optional `PhaseTimes*` that defaults to null, so the existing call compiles unchanged and produces no start-up counters there. Copying the three calls into the start-up loop would avoid the parameter, but then the two benchmarks could drift apart in what counts as a started window. `window.show()` belongs to `window_s`, and `paint_s` covers only the final `processEvents()`.

In the edit loop I process events once after the command and once after the undo, so that `edit_s` and `undo_s` each include their own repaint. This changes the total as well: it now contains two rounds of event handling, which makes it not directly comparable with earlier figures. I accept that, because a person who makes a change and then takes it back sees both repaints. The program already runs its event loop between two user actions, so handling events there should introduce no unusual state.

The new check looks at the page count right after every `AddPrg` and requires it to be above the count taken before the loop. With 10,000 pages at the start, a working command gives more than 10,000 and passes, while a command that does nothing gives exactly 10,000 and ends in "the edit did not add a page". I test for greater than, not for exactly one more, because the benchmark only needs proof that the edit took place. The existing undo check stays and runs when the edits were good. The comparison costs almost nothing next to an edit.

When the session fails to start, the loop still returns after `SkipWithError`, and the smart pointer releases the session on that path. The material check after the loop is unchanged: 200 cards with 20 pages must still give 4,000 materials. To confirm the result, I would run both benchmarks and check that the four start-up counters add up to roughly the reported wall time, and that `edit_s` plus `undo_s` does the same for the edit. A clear difference in either sum would mean that timed work lies outside the stages.

@@ -5,6 +5,12 @@
 //     and one single-line text per page); target under 2 s;
 //   - a fleet of 10,000 cards, each with a small playbill (one page, one
 //     region, one text); target under 3 s.
+// Closing the window and destroying it with its session is not counted.
+// Counters split the time into its phases, in the order they run:
+//   session_s  the session made and started;
+//   window_s   the main window made and shown;
+//   cards_s    every card and its playbill loaded;
+//   paint_s    the events of the first paint handled.
 // The settings file is written as text, so that preparing the folder does
 // not measure the settings writer.
 #include "workspace/mainwindow.h"
@@ -17,11 +23,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace ledsign;
 
 namespace {
+
+// Splits the iterations of a benchmark into phases that follow each other
+// without a gap. Each phase has a counter: its mean time per iteration in
+// seconds, which the console prints with an SI suffix ("250m" is 250 ms).
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration starts now.
+    void begin() { started_ = Clock::now(); }
+
+    // The running phase ends now, its time goes to the counter `name`, and
+    // the next phase starts.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - started_).count();
+        started_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point started_;
+};
 
 QByteArray playbill(int card, int pageCount)
 {
@@ -76,11 +112,20 @@
 }
 
 // The window shown with every card loaded and its first paint handled.
-void showStarted(MainWindow& window)
-{
+// `phases` takes the time of each step; null where start-up is only the
+// preparation.
+void showStarted(MainWindow& window, PhaseTimes* phases = nullptr)
+{
+    const auto ended = [phases](const char* name) {
+        if (phases)
+            phases->end(name);
+    };
     window.show();
+    ended("window_s");
     window.startUp();
+    ended("cards_s");
     QApplication::processEvents();
+    ended("paint_s");
 }
 
 void BM_StartupWithLargeCardList(benchmark::State& state)
@@ -93,18 +138,25 @@
         return;
     }
     qsizetype materials = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
-        WorkspaceSession session{DataFolder(home.path())};
-        if (!startSession(session)) {
+        phases.begin();
+        auto session = std::make_unique<WorkspaceSession>(DataFolder(home.path()));
+        if (!startSession(*session)) {
             state.SkipWithError("the session did not start");
             return;
         }
-        MainWindow window(session);
-        showStarted(window);
-        materials = session.model().materials().size();
+        phases.end("session_s");
+        auto window = std::make_unique<MainWindow>(*session);
+        showStarted(*window, &phases);
         state.PauseTiming();
+        materials = session->model().materials().size();
         // Nothing was changed: the window closes without a question.
-        window.close();
+        window->close();
+        // Both go while the clock stands, the window before the session it
+        // refers to.
+        window.reset();
+        session.reset();
         state.ResumeTiming();
     }
     if (materials != qsizetype(cardCount) * pageCount)
@@ -120,7 +172,9 @@
 
 // One edit and its undo in a window holding the fleet: Add Page on the
 // first card through its action, then Undo. Every edit becomes an undo step,
-// so this is what an operator waits for after each change.
+// so the counter edit_s is what an operator waits for after each change,
+// and undo_s what taking it back costs; each includes the handling of the
+// events it caused.
 void BM_EditAndUndoWithLargeCardList(benchmark::State& state)
 {
     const int cardCount = int(state.range(0));
@@ -138,13 +192,24 @@
     showStarted(window);
     const QString first = session.model().cards().first().name;
     const qsizetype pages = session.model().pages().size();
+    bool everyEditAdded = true;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.begin();
         window.selectNode(NodePath::ofCard(first));
         window.runCommand(ActionId::AddPrg);
+        // An edit that did nothing would pass for a fast one.
+        if (session.model().pages().size() <= pages)
+            everyEditAdded = false;
+        QApplication::processEvents();
+        phases.end("edit_s");
         window.undoAction()->trigger();
         QApplication::processEvents();
-    }
-    if (session.model().pages().size() != pages)
+        phases.end("undo_s");
+    }
+    if (!everyEditAdded)
+        state.SkipWithError("the edit did not add a page");
+    else if (session.model().pages().size() != pages)
         state.SkipWithError("the undo did not take the page back");
     window.close();
 }
